Hu Tao's normal panel lists every hit on its own, so the damage of an attack string has to be added up by hand, and it is easy to miss that the fourth hit lands three times. Add a second tile to that panel. Its title should show the total of the full five-hit string. It should open onto the totals of one, two, three and four normal hits, each followed by a charged attack. Totals are before any reaction, count every strike, show their combined percentage to one decimal, and follow the Physical/Pyro colour. The existing rows must read as they do now.

The normal panel of this unit consists of one tile. Its title is the charged attack, and it opens onto the two reaction rows, the five normal hits and the three plunges. Each damage row shows the value of one `DamageTriple` field, so nothing in the panel says what a sequence of attacks is worth. To compare one hit plus a charged attack with two hits plus a charged attack, the user has to add the figures by hand, once for each of the three values.

The fourth hit makes that sum error-prone. Its label closes with "% × 3)", but the row shows `hutaohit4dmg` unchanged, and the comment above the panel says so. The displayed number is therefore the damage of one strike, and a correct total has to count it three times. Today the 3 exists only as label text, where no calculation can use it.

I want the strike count to be data. A small table, `normalHits`, holds the label key, the percentage field, the damage field and the number of strikes of each of the five hits. The strike count defaults to 1, and the fourth entry sets it to 3. The label suffix then comes from the same number that the totals use, so the label and the sum cannot disagree.

With that table in place, keeping the five hits spelled out in `u.attacks` and again in the panel would leave three lists to keep in step. I let both places loop over `normalHits` instead. The attacks loop runs first and the other attacks are inserted after it, so the order in `u.attacks` stays the same: five normal hits, charged, plunges, Blood Blossom, Spirit Soother. Each normal hit still goes through `hit` with `AttackKind::Normal` and the addends `Echoes` and `YunJin`.

There are two places where the totals could be computed. `CharacterUnit` has an `after` hook meant for sums, but it writes into the state, and the state record would need new fields declared elsewhere to hold them. `damageRow` also accepts a function that returns a `DamageTriple` from the state. That fits better, because a total is derived entirely from results that the state already holds, and this file can supply it alone.

That parameter is a plain function pointer, so a lambda that captures the number of hits would not convert to it. I make the number of hits a template argument: `normalString<Hits>` sums the first `Hits` entries, and `stringIntoCharged<Hits>` adds `hutaochargedatkdmg`. A `static_assert` keeps the argument between 1 and the size of the table, so a wrong count fails to compile and never reads past the array. The sums use the `+` and `*` operators for triples that `characterunit.h` declares.

Adding the three values separately is sound. The no-crit total means that no strike crits, and the crit total means that every strike does. The expectation of a sum is the sum of the expectations, so the middle value is exact too, however the individual crits fall.

As an example, let the no-crit values of the first four hits be 1000, 1100, 1400 and 1500, and let the charged attack be 5000. The present panel shows these five numbers in separate rows and no total. Someone who adds them as displayed gets 10000. The new row for four hits and a charged attack gives 1000 + 1100 + 1400 + 4500 + 5000 = 13000, and the row for one hit and a charged attack gives 6000.

The labels should carry a percentage, as the other damage rows do. With hit percentages of 40, 45, 50, 60 and 120, the title of the new tile reads 435.0%, because the fourth hit contributes 180. I use `formatOneDecimal` for this figure. `formatShortest` prints the exact double, and a sum of several decimals can end in a long tail of digits. The single-hit rows keep going through `multiplierLabel`, so their figures do not change.

For the wording I reuse keys that the panel already translates, "1-Hit Damage" and "Charged Attack Damage" among them, joined by literal text. A new phrase would need a translation entry in another file. A string of several hits is written as its first and last hit with dots between them, since spelling out four or five names would make the row very long. The one-hit case leaves out the dots, because its first and last hit are the same.

I leave reaction rows out of the new tile deliberately. A reaction row multiplies the values of its enclosing tile's title by the reaction factor, which suits the charged attack tile. Under a string's total it would multiply every hit as if each one caused the reaction, and that would overstate the result. The charged attack tile keeps its Vaporize and Melt rows with the `paramitaOn` condition.

The colour needs no new logic. `paramitaShades` reads `paramitapapilioOn`, and its comment ties that flag to the element of the hits. All the attacks in a string change element together, so one colour describes the whole sum correctly. I extend that comment to say so, since it speaks of a row with a single hit today.

The existing tile should come out identical: reaction rows first, then hits one to five, then the plunges, with the fourth label still ending in "% × 3)" and the charged label still ending in "% )". One thing remains to be checked outside this file. Panel entries have a key taken from their declaration, and several new labels start with the same translation key, so I want to confirm that the generic code still tells those rows apart.

A test should give the five hits and the charged attack distinct triples, then compare all five totals in each of the three values, with the fourth hit weighted by 3. It should also check the combined percentage in the title, the switch from grey to red with `paramitapapilioOn`, and that the first tile has the same labels and order as before. Distinct numbers matter here, because equal ones would hide a swapped field in `normalHits`.

@@ -1,9 +1,15 @@
 // Hu Tao: a Pyro polearm user. While "Paramita Papilio" is on, her normal,
 // charged and plunging attacks turn from Physical to Pyro; below half HP her
-// burst uses its low-HP multiplier.
+// burst uses its low-HP multiplier. Her normal panel also totals whole attack
+// strings, with and without a charged attack at the end.
 #include "main_screen/characters/characterunit.h"
 
 #include "core/format/format.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,7 +51,7 @@
 Shades paramitaShades(const S &s)
 {
     // Reads the same flag as paramitaElement, so a row's colour changes together with the element
-    // of its hit.
+    // of its hit. It suits the total of a string too, because all the hits in it change at once.
     return s.paramitapapilioOn ? lightShades(Swatch::Red) : darkShades(Swatch::Grey);
 }
 
@@ -54,6 +60,80 @@
 bool paramitaOn(const S &s)
 {
     return s.paramitapapilioOn;
+}
+
+// One hit of her normal attack string. The percentage and the damage are those of a single strike;
+// `strikes` says how many times the hit lands.
+struct NormalHit {
+    QStringView key;
+    double S::*percent;
+    DamageTriple S::*damage;
+    int strikes = 1;
+};
+
+// The string in its order. The attacks, the rows of the single hits and the totals all read this
+// table, so a strike count shown in a label is also the one that is summed.
+constexpr std::array<NormalHit, 5> normalHits{{
+    {u"1-Hit Damage", &S::hit1dmgpercent, &S::hutaohit1dmg},
+    {u"2-Hit Damage", &S::hit2dmgpercent, &S::hutaohit2dmg},
+    {u"3-Hit Damage", &S::hit3dmgpercent, &S::hutaohit3dmg},
+    {u"4-Hit Damage", &S::hit4dmgpercent, &S::hutaohit4dmg, 3},
+    {u"5-Hit Damage", &S::hit5dmgpercent, &S::hutaohit5dmg},
+}};
+
+// What follows a hit's percentage in its label: "%)", or "% × 3)" for a hit of three strikes.
+QString strikesClosing(int strikes)
+{
+    if (strikes == 1)
+        return QStringLiteral("%)");
+    return QString::fromUtf16(u"% × ") + formatInt(strikes) + QStringLiteral(")");
+}
+
+// The first `Hits` normal hits together, every strike counted. A template argument, because a
+// panel row takes a plain function of the state.
+template <std::size_t Hits>
+DamageTriple normalString(const S &s)
+{
+    static_assert(Hits >= 1 && Hits <= normalHits.size());
+    DamageTriple total;
+    for (std::size_t i = 0; i < Hits; ++i)
+        total = total + (s.*normalHits[i].damage) * normalHits[i].strikes;
+    return total;
+}
+
+template <std::size_t Hits>
+DamageTriple stringIntoCharged(const S &s)
+{
+    return normalString<Hits>(s) + s.hutaochargedatkdmg;
+}
+
+double stringPercent(const S &s, std::size_t hits, bool charged)
+{
+    double total = charged ? s.chargedattackdmgpercent : 0.0;
+    for (std::size_t i = 0; i < hits; ++i)
+        total += (s.*normalHits[i].percent) * normalHits[i].strikes;
+    return total;
+}
+
+// Names a string by its first and last hit, using keys that the single rows translate already. The
+// summed percentage is rounded, since a sum of decimals may not print as a short one.
+Label stringLabel(std::size_t hits, bool charged)
+{
+    Label label{labelKey(normalHits[0].key.toString())};
+    if (hits > 1)
+        label << labelLiteral(QStringLiteral(" ... ")) << labelKey(normalHits[hits - 1].key.toString());
+    if (charged)
+        label << labelLiteral(QStringLiteral(" + ")) << labelKey(QStringLiteral("Charged Attack Damage"));
+    label << labelLiteral(QStringLiteral(":("))
+          << labelFigure([hits, charged](const S &s) { return formatOneDecimal(stringPercent(s, hits, charged)); })
+          << labelLiteral(QStringLiteral("%)"));
+    return label;
+}
+
+template <std::size_t Hits>
+PanelItem intoChargedRow()
+{
+    return damageRow(stringLabel(Hits, true), {}, stringIntoCharged<Hits>).withShades(paramitaShades);
 }
 
 CharacterUnit make()
@@ -80,12 +160,9 @@
     // Results go to fields of her own, such as hutaohit1dmg, and the panels below must read those
     // and not the generic ones. Blood Blossom and Spirit Soother are entered as Pyro outright and
     // do not depend on the Paramita flag.
-    u.attacks = {
-        hit(&S::hutaohit1dmg, &S::hit1dmgpercent, AttackKind::Normal, {Echoes, YunJin}),
-        hit(&S::hutaohit2dmg, &S::hit2dmgpercent, AttackKind::Normal, {Echoes, YunJin}),
-        hit(&S::hutaohit3dmg, &S::hit3dmgpercent, AttackKind::Normal, {Echoes, YunJin}),
-        hit(&S::hutaohit4dmg, &S::hit4dmgpercent, AttackKind::Normal, {Echoes, YunJin}),
-        hit(&S::hutaohit5dmg, &S::hit5dmgpercent, AttackKind::Normal, {Echoes, YunJin}),
+    for (const NormalHit &n : normalHits)
+        u.attacks.push_back(hit(n.damage, n.percent, AttackKind::Normal, {Echoes, YunJin}));
+    u.attacks.insert(u.attacks.end(), {
         hit(&S::hutaochargedatkdmg, &S::chargedattackdmgpercent, AttackKind::Charged),
         hit(&S::hutaoplungedmg, &S::plungedmgpercent, AttackKind::Plunge),
         hit(&S::hutaolplungedmg, &S::lplungedmgpercent, AttackKind::Plunge),
@@ -94,7 +171,7 @@
          CritRate::AllPlusBurst, echoesUsual, Stat::Atk, nullptr, bloodBlossomC2},
         {&S::spiritsootherdmg, nullptr, Element::Pyro, AttackKind::Burst, {}, CritRate::AllPlusBurst, echoesUsual,
          Stat::Atk, spiritSootherScaling},
-    };
+    });
 
     // This flag also selects Spirit Soother's low-HP percentage, which the label does not mention.
     // Switching it therefore changes the burst's damage and label as well.
@@ -133,24 +210,27 @@
                       const QString &closing = QStringLiteral("%)")) {
         return damageRow(multiplierLabel(key, percent, closing), {}, values).withShades(paramitaShades);
     };
-    // The remark after the fourth hit's percentage is label text; the row shows the value in
-    // hutaohit4dmg unchanged.
+    std::vector<PanelItem> singleRows = {
+        reactionRow(Reaction::Vaporize, 1.5, red).shownOnlyWhen(paramitaOn),
+        reactionRow(Reaction::Melt, 2.0, red).shownOnlyWhen(paramitaOn),
+    };
+    // A hit of several strikes says so in its label, while its row shows the damage of one strike.
+    for (const NormalHit &n : normalHits)
+        singleRows.push_back(p(n.key.toString(), n.percent, n.damage, strikesClosing(n.strikes)));
+    singleRows.insert(singleRows.end(), {
+        p(QStringLiteral("Plunge Damage"), &S::plungedmgpercent, &S::hutaoplungedmg),
+        p(QStringLiteral("Low Plunge Damage"), &S::lplungedmgpercent, &S::hutaolplungedmg),
+        p(QStringLiteral("High Plunge Damage"), &S::hplungedmgpercent, &S::hutaohplungedmg),
+    });
+    // The second tile has no reaction rows: they would multiply the whole total, as if every hit
+    // of the string caused the reaction.
     u.normalPanel = {
         tile(p(QStringLiteral("Charged Attack Damage"), &S::chargedattackdmgpercent, &S::hutaochargedatkdmg,
                QStringLiteral("% )")),
-             {
-                 reactionRow(Reaction::Vaporize, 1.5, red).shownOnlyWhen(paramitaOn),
-                 reactionRow(Reaction::Melt, 2.0, red).shownOnlyWhen(paramitaOn),
-                 p(QStringLiteral("1-Hit Damage"), &S::hit1dmgpercent, &S::hutaohit1dmg),
-                 p(QStringLiteral("2-Hit Damage"), &S::hit2dmgpercent, &S::hutaohit2dmg),
-                 p(QStringLiteral("3-Hit Damage"), &S::hit3dmgpercent, &S::hutaohit3dmg),
-                 p(QStringLiteral("4-Hit Damage"), &S::hit4dmgpercent, &S::hutaohit4dmg,
-                   QString::fromUtf16(u"% × 3)")),
-                 p(QStringLiteral("5-Hit Damage"), &S::hit5dmgpercent, &S::hutaohit5dmg),
-                 p(QStringLiteral("Plunge Damage"), &S::plungedmgpercent, &S::hutaoplungedmg),
-                 p(QStringLiteral("Low Plunge Damage"), &S::lplungedmgpercent, &S::hutaolplungedmg),
-                 p(QStringLiteral("High Plunge Damage"), &S::hplungedmgpercent, &S::hutaohplungedmg),
-             }),
+             std::move(singleRows)),
+        tile(damageRow(stringLabel(normalHits.size(), false), {}, normalString<normalHits.size()>)
+                 .withShades(paramitaShades),
+             {intoChargedRow<1>(), intoChargedRow<2>(), intoChargedRow<3>(), intoChargedRow<4>()}),
     };
     u.skillPanel = {
         damageRow(multiplierLabel(QStringLiteral("Blood Blossom DMG"), &S::bloodblossomdmgpercent), red,
